In the system's edits, Shift and Control make no difference to Left, Right and Delete. Shift+Left and Shift+Right collapse the selection instead of extending it, Control+Left and Control+Right move by a single character, and Control+Delete removes a single character. Correcting part of a longer text from the keyboard is therefore slow.

Shift with Left or Right should grow or shrink the selection, Control should step by blank-separated words, and the two should combine. Control+Delete without a selection should delete up to the next word. In a grid cell, Shift with Left or Right should stay in the cell. Without these modifiers the keys should behave as they do today.

HandleKey decides on the virtual key code alone. It reads the selection and the text length, then switches on `key`, and nothing in it asks whether Shift or Control is down. Shift+Left therefore runs the same code as Left, and Control+Delete runs the same code as Delete.

That would matter less if the modified keys reached the standard edit window, but they do not. The Left and Right cases return TRUE once they have moved the caret, and the comment at the top says that PreTranslateMessage runs HandleKey first. A taken key is not passed on, so whatever selection or word movement the control itself offers never gets a chance. The result is an edit in which the arrow keys cannot select text.

Take the text "one two" with the caret at 7. Today Shift+Left computes `std::max(start - 1, 0)`, which is 6, and sets the selection to 6..6, so the caret moves and nothing is selected. Control+Left also gives 6. With the new behaviour Shift+Left selects 6..7, Control+Left puts the caret at 4, where "two" starts, and Control+Shift+Left selects 4..7.

The smallest alternative is to return FALSE when a modifier is held and leave the key to the control. I decide against it for two reasons. UI_DG_Edit reads FALSE from HandleKey as permission to leave the cell when the selection touches an edge, so Shift+Left with the whole text selected would jump to the neighbouring cell. I would also depend on how the underlying edit window treats these keys, which I would have to check first. HandleKey already owns these three keys, so it is the natural place for their modified forms.

The modifiers come from GetKeyState, whose declaration says that the high bit is set while the key is held. The result is a `short`, so a held key is simply a negative value. I read both modifiers once at the top of HandleKey, next to the selection, so that the cases share one view of them.

For words I use the plainest definition: a run of characters between blanks, where blanks are space, tab, carriage return and line feed. Punctuation does not split a word, so "1234.50" or a date with dashes counts as one step. Going left, the caret skips blanks and then the word. Going right, it skips the rest of the word and then the blanks, so it lands on the start of the next word or on the end of the text.

One helper, StepFrom, gives the target position for a character or a word in either direction, and it keeps the result inside the text. The plain Right key used to pass `end + 1` even when that was past the end and relied on the window to clamp it, as the comment on SetSel promises. The helper clamps to the text length itself, so the caret ends up in the same place. A selection of 2..4 still gives 5 in a long enough text, and 3..5 still gives 2 for Left.

Extending a selection needs one thing that the window does not report. EM_GETSEL gives a start and an end, but not which of them is moving. Suppose the caret is at 3 and Shift+Left is pressed twice, so that 1..3 is selected. Shift+Right should now shrink this to 2..3, whereas the same 1..3 made from the left should grow to 1..4. I therefore have to remember which end is fixed.

A member of UI_Edit would be the obvious home for that, but it would change the class layout for everything that includes its header. A file-local record with the window handle, the fixed end and the moving end is enough, because keys go to the edit with the focus. The record counts only if the handle matches and its two positions equal the current selection. A mouse click, typed text or another edit normally makes it stale without any explicit reset.

When the record does not apply, I take the start as fixed and the end as moving. This suits a selection that covers the whole text, which a grid cell probably has when it opens: Shift+Left on 0..7 gives 0..6. Always growing in the direction of the key would leave 0..7 unchanged there, and the key would seem dead. A selection dragged leftwards with the mouse is treated as if its upper end moved, which is a tolerable guess.

I pass SetSel the lower position first, since its comment does not say that a reversed pair is accepted. The caret may then sit at the upper end, so EM_SCROLLCARET is sent after an extension only when the moving end is the upper one. Scrolling in the other direction would bring the wrong end into view. A word step to the right also sends EM_SCROLLCARET, because a word can finish well outside the visible part, while the plain Right key keeps sending nothing extra.

Shift with Left or Right is taken even at the edges of the text. Today Left with `end <= 0` and Right with `start >= length` return FALSE, and the grid cell then names its neighbour. Someone who shrinks a selection down to nothing and presses once more should not lose the cell, so this is a deliberate difference. Control alone keeps the present rule: Control+Left at 0 without a selection is still not taken, and the cell to the left becomes the target. Up and Down are untouched, and the comment in UI_DG_Edit should mention the Shift case.

Delete keeps its shape. With a selection it removes that selection, whatever modifier is down. Without one, `end` moves one step to the right before the range is replaced. In "one two" with the caret at 0, Control+Delete now leaves "two", where today it leaves "ne two". At the end of the text the step returns the same position, so nothing is removed and the key is still taken. Shift+Delete stays an ordinary Delete, because only Control is consulted there.

Tests should pin the plain keys first, including the collapse from 3..5 to 2 and from 2..4 to 5. After that come the word positions 7, 4 and 0 in "one two", a run of several blanks, and Control+Delete at the start and at the end. For Shift, the useful sequence is two steps left and one step right from a bare caret, then Shift+Left on a fully selected text. In a grid cell, Shift+Right at the end should send no WM_UI_DG_SETACTIVE, while Right and Control+Right there should still send it.

@@ -1,5 +1,7 @@
 // The system's edits: keys, colours, notifications to the owner, and the numeric cell.
 #include "ui/UI_Edit.h"
+
+#include <algorithm>
 
 #include "ui/UI_Messages.h"
 
@@ -7,6 +9,8 @@
 // through registered messages, each carrying the control id. UI_Edit's PreTranslateMessage runs
 // HandleKey first. UI_DG_Edit adds arrow moves to the neighbouring grid cell, whose id differs by
 // 1 per column and 100 per row. UI_DG_E_Numeric checks only the first character of the text.
+// Shift with Left or Right extends the selection; Control makes Left, Right and Delete work by
+// words.
 IMPLEMENT_DYNAMIC(UI_Edit, CEdit)
 IMPLEMENT_DYNAMIC(UI_DG_Edit, UI_Edit)
 IMPLEMENT_DYNAMIC(UI_DG_E_Numeric, UI_Edit)
@@ -15,6 +19,60 @@
 // "12abc" and "-" count as numbers; "abc" and "" do not.
 const wchar_t kNumberStart[] = L"0123456789.,-";
 bool StartsAsNumber(const CString& text) { return !text.IsEmpty() && wcschr(kNumberStart, text[0]); }
+
+// GetKeyState sets the high bit of a short while the key is held, which makes it negative.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Words are the runs between blanks, so "1234.50" is one word.
+bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n'; }
+
+// The start of the word before `from`: in "one two", 7 gives 4 and 4 gives 0.
+int WordBefore(const CString& text, int from) {
+  while (from > 0 && IsBlank(text[from - 1])) --from;
+  while (from > 0 && !IsBlank(text[from - 1])) --from;
+  return from;
+}
+
+// The start of the word after `from`, or the end of the text: in "one two", 0 gives 4 and 4
+// gives 7.
+int WordAfter(const CString& text, int from) {
+  const int length = text.GetLength();
+  while (from < length && !IsBlank(text[from])) ++from;
+  while (from < length && IsBlank(text[from])) ++from;
+  return from;
+}
+
+// The position one character or one word away from `from`, never outside the text.
+int StepFrom(const CString& text, int from, bool left, bool byWord) {
+  if (byWord) return left ? WordBefore(text, from) : WordAfter(text, from);
+  return left ? std::max(from - 1, 0) : std::min(from + 1, text.GetLength());
+}
+
+// The selection that Shift made last. EM_GETSEL does not tell which end is the moving one, so it
+// is kept here; one record is enough because only the edit with the focus gets keys.
+struct ShiftSelection {
+  HWND edit;
+  int fixed;
+  int moving;
+};
+ShiftSelection g_shiftSelection = {nullptr, 0, 0};
+
+// Moves one end of the selection by a step and keeps the other. The key is always taken.
+BOOL ExtendSelection(CEdit& edit, const CString& text, bool left, bool byWord) {
+  int start = 0, end = 0;
+  edit.GetSel(start, end);
+  ShiftSelection& last = g_shiftSelection;
+  const bool continues = last.edit == edit.GetSafeHwnd() &&
+                         std::min(last.fixed, last.moving) == start &&
+                         std::max(last.fixed, last.moving) == end;
+  // A selection made in another way moves at its end, so Shift+Left on 0..7 gives 0..6.
+  if (!continues) last = {edit.GetSafeHwnd(), start, end};
+  last.moving = StepFrom(text, last.moving, left, byWord);
+  edit.SetSel(std::min(last.fixed, last.moving), std::max(last.fixed, last.moving));
+  // The caret is at the upper end, so scrolling to it helps only when that end moves.
+  if (last.moving > last.fixed) edit.SendMessage(EM_SCROLLCARET);
+  return TRUE;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(UI_Edit, CEdit)
@@ -61,30 +119,37 @@
 BOOL UI_Edit::HandleKey(UINT key) {
   int start = 0, end = 0;
   GetSel(start, end);
-  int length = GetWindowTextLength();
+  const CString text = UI_Edit::GetValue();  // the window text, also in a numeric cell
+  const int length = text.GetLength();
+  const bool byWord = KeyHeld(VK_CONTROL);
+  const bool extend = KeyHeld(VK_SHIFT);
   switch (key) {
     case VK_RETURN: Notify(WM_UI_EDIT_KILL_FOCUS); return TRUE;
     case VK_ESCAPE: Notify(WM_UI_EDIT_VK_ESCAPE); return TRUE;
     case VK_LEFT:
+      if (extend) return ExtendSelection(*this, text, true, byWord);
       // Left at the very start with no selection is not taken, so UI_DG_Edit can move to the left
-      // cell. Otherwise the selection collapses to one place before its start: a selection of 3..5
-      // leaves the caret at 2.
+      // cell. Otherwise the selection collapses to one step before its start: a selection of 3..5
+      // leaves the caret at 2, or with Control at the start of the word before 3.
       if (end <= 0) return FALSE;
-      SetSel(std::max(start - 1, 0), std::max(start - 1, 0));  // never before the text
+      start = StepFrom(text, start, true, byWord);
+      SetSel(start, start);
       SendMessage(EM_SCROLLCARET);
       return TRUE;
     case VK_RIGHT:
-      // Right at the end is not taken; otherwise the caret goes one past the end of the selection,
-      // so 2..4 gives 5.
+      if (extend) return ExtendSelection(*this, text, false, byWord);
+      // Right at the end is not taken; otherwise the caret goes one step past the end of the
+      // selection, so 2..4 gives 5, or with Control the start of the word after 4.
       if (start >= length) return FALSE;
-      SetSel(end + 1, end + 1);
+      end = StepFrom(text, end, false, byWord);
+      SetSel(end, end);
+      // A whole word can reach outside the visible part.
+      if (byWord) SendMessage(EM_SCROLLCARET);
       return TRUE;
     case VK_DELETE: {
-      CString text;
-      GetWindowText(text);
-      // With no selection, Delete removes the next character, or nothing at the end; the key is
-      // always taken.
-      if (start == end && end < length) ++end;
+      // With no selection, Delete removes the next character, or with Control everything up to the
+      // next word, or nothing at the end; the key is always taken.
+      if (start == end) end = StepFrom(text, end, false, byWord);
       if (start != end) {
         SetSel(start, end);
         ReplaceSel(L"");
@@ -145,7 +210,8 @@
   GetSel(start, end);
   int target = 0;
   // In a grid with id 1000, cell (2, 3) has id 1203: Left gives 1202 and Up gives 1103. Up and
-  // Down always move; Left and Right move only when HandleKey did not take them.
+  // Down always move; Left and Right move only when HandleKey did not take them. With Shift held
+  // it always takes them, so extending a selection never leaves the cell.
   if (key == VK_LEFT && start == 0) target = id - 1;
   else if (key == VK_RIGHT && end >= GetWindowTextLength()) target = id + 1;
   else if (key == VK_UP) target = id - 100;
